The hint panel in the status bar is meant to explain what the user points at, but the list's right-click menu never writes to it. Going through "삭제 하기" or "UnderLine Cold" leaves whatever text was there before, even though the buttons for adding, editing, deleting, printing and exiting already carry an explanation. The entries of the popup, including the Hot Track Style submenu and its three styles, should each show a short explanation in the hint panel while highlighted. A command that also has a button should be described in the same words as that button.

The popup of the list is created as m_listMenu, named, and filled from the local table popup. Each row of that table holds a text, a key, a slot and the keyInList switch, and nothing that describes the command. Nothing is connected to the menu's hovered signal where it is created either. The comment above kGreeting says that hovering over a menu entry replaces the starting text of the hint panel, and for this popup that is not so.

Two things are therefore missing: the explanations themselves, and the connection that carries them to m_hintPanel. Adding only the connection would make things worse, because an action without a status tip returns an empty string, and moving through the popup would then blank the panel. Both have to come together, and every entry that can be highlighted needs a text.

For five commands the wording exists already. The toolbar table holds the two-part hints for printing and exiting, and the navigation bar passes those for adding, editing and deleting to makeButton. Copying these sentences into the popup table would work today, but the copies could drift apart the first time someone rewords a button. I prefer to move the five strings to named constants beside kGreeting and let both the buttons and the popup refer to them.

The constants stay const char arrays in UTF-8, because the toolbar table and makeButton both take const char pointers for their hints. The characters do not change, so the buttons keep their captions, tooltips and accessible names. Only the place where the literals are written changes, and the other toolbar rows keep their literals because the popup does not offer those commands.

A hint has the form "short|long", and a menu entry needs only the long part, since its own text already names the command. ui::longHint extracts it. It also accepts a hint without the bar and returns it whole, so the entries that have no button can simply carry one sentence. A small file-local helper, explainEntry, decodes the bytes and stores the result as the action's status tip. I leave the tooltip alone, because a QMenu does not display the tooltips of its actions unless it is told to.

I considered adding a hint parameter to addCommand, but it is a member declared in the header, and the popup does not use it for its entries anyway. The helper needs nothing from MainWindow, so a free function in the unnamed namespace is enough. The hint itself becomes a fifth field of the popup table, which keeps each command's description next to its slot and key.

Take "삭제 하기" as an example. Under the present lines, highlighting it right after start-up leaves the greeting in the panel. Under the new lines the action's status tip is "저장된 데이타를 삭제 합니다.", taken from "삭제 하기|저장된 데이타를 삭제 합니다.", and the panel shows that sentence. The key shown after the tab in the entry's text plays no part, because the panel reads statusTip() and not text().

"UnderLine Cold" is an example without a button. Today its action has a text, an object name, a check mark and a slot, and highlighting it changes nothing in the panel. With the new lines the style lambda also takes a hint, and the panel reads "마우스가 놓이지 않은 항목에 밑줄을 긋습니다.". That matches ListView, where UnderlineCold underlines every item except the one under the pointer. The submenu's own entry gets a sentence through menuAction(), so stopping on it does not empty the panel.

The submenu needs its own connection. Qt may also pass a submenu's hovered signal on to the menu that opened it, but I do not want to depend on that, so the same showHint lambda is connected to both menus. If both signals arrive for one action, the same text is set twice, which is harmless. The lambda captures only this and reads m_hintPanel when the signal arrives, so it does not matter that the status bar is built after the list box.

The separator row needs a value for the new field as well, and nullptr is right there: the loop adds the separator and continues before it reaches the call to explainEntry. The other rows all have a hint, so the helper never receives a null pointer. The exit entry is created outside the table and gets its text directly from kExitHint, the same constant as the toolbar's exit button.

Two behaviours are worth knowing. The last sentence stays in the panel after the popup closes, until something else writes to it, because nothing restores the earlier text. Qt also sends its own status tip event when an action with a status tip is highlighted. The window probably handles that already for its other entries, but it still has to be checked that the event does not cover the three panels with a temporary message when it comes from the popup.

A test can find the popup by its object name listMenu, emit hovered with each action that is not a separator, and compare statusHintText() with the action's status tip, which must not be empty. It should do the same for the submenu's three actions, found by names such as underlineColdAction. For deletion it should pin the exact sentence and compare it with ui::longHint(ui::hintOf(...)) of deleteButton, so that the shared wording is checked and not only the presence of some text. Triggering an entry should still reach the same slot as before.

@@ -37,6 +37,22 @@
 
 // Starting text of the hint panel; hovering over a menu entry replaces it.
 const QString kGreeting = QStringLiteral("안녕 하세요. 반갑습니다. 뮤렌 2000 많은 사랑부탁해요.~!!!~");
+
+// Two-part hints ("short|long") of the commands that have both a button and an entry in the
+// list's popup menu, so that both places describe the command in the same words. UTF-8 bytes,
+// decoded with fromUtf8() where they are used.
+const char kAddHint[] = "추가 하기|데이타를 DB 추가하는 기능을 실행시킵니다.";
+const char kEditHint[] = "수정 하기|기존의 데이타를 수정합니다.";
+const char kDeleteHint[] = "삭제 하기|저장된 데이타를 삭제 합니다.";
+const char kPrintHint[] = "프린트|선택된 아이템을 템플릿을 이용하여 프린터로 출력합니다.";
+const char kExitHint[] = "뮤렌 종료|모든 데이타를 저장하고 뮤렌을 종료시킵니다.";
+
+// Gives a menu entry the long part of `hint` as its status tip, the text the hint panel shows
+// while the entry is highlighted. A hint without "|" is taken whole.
+void explainEntry(QAction *entry, const char *hint)
+{
+    entry->setStatusTip(ui::longHint(QString::fromUtf8(hint)));
+}
 
 // Detail panel: caption and field, left column then right column.
 struct DetailBox {
@@ -203,11 +219,11 @@
         bool dividerAfter;
     } buttons[] = {
         {"refreshButton", ui::ToolIcon::Refresh, "새로 고침|현재 데이타를 새롭게 고칩니다.", &MainWindow::refresh, true},
-        {"printButton", ui::ToolIcon::Print, "프린트|선택된 아이템을 템플릿을 이용하여 프린터로 출력합니다.", &MainWindow::printPerson, false},
+        {"printButton", ui::ToolIcon::Print, kPrintHint, &MainWindow::printPerson, false},
         {"sortButton", ui::ToolIcon::Sort, "소트 저장|이름순으로 정렬하여 데이타를 저장합니다.", &MainWindow::sortByName, true},
         {"findButton", ui::ToolIcon::Find, "검색 하기|데이타 찾기 창을 실행시킵니다.", &MainWindow::findPerson, false},
         {"setupButton", ui::ToolIcon::Setup, "환경 설정|환경 설정을 위한 창을 보여줍니다.", &MainWindow::openSetup, false},
-        {"exitButton", ui::ToolIcon::Exit, "뮤렌 종료|모든 데이타를 저장하고 뮤렌을 종료시킵니다.", &MainWindow::exitProgram, false},
+        {"exitButton", ui::ToolIcon::Exit, kExitHint, &MainWindow::exitProgram, false},
     };
     for (const auto &b : buttons) {
         const QString hint = QString::fromUtf8(b.hint);
@@ -273,15 +289,26 @@
     // Popup menu of the list; its own keys work while the list has the focus.
     m_listMenu = new QMenu(this);
     m_listMenu->setObjectName(QStringLiteral("listMenu"));
+    // The highlighted entry explains itself in the hint panel. The panel is built after the list,
+    // so the lambda reads m_hintPanel only when the signal arrives.
+    const auto showHint = [this](QAction *a) { m_hintPanel->setText(a->statusTip()); };
+    connect(m_listMenu, &QMenu::hovered, this, showHint);
     // A row with a null text stands for a separator. keyInList says whether the popup's action
-    // really owns the key or only displays it.
-    const struct { const char *text; QKeySequence key; void (MainWindow::*slot)(); bool keyInList; } popup[] = {
-        {"추가 하기", QKeySequence(Qt::Key_Insert), &MainWindow::addPerson, false},
-        {"수정 하기", QKeySequence(Qt::CTRL | Qt::Key_U), &MainWindow::editPerson, false},
-        {"삭제 하기", QKeySequence(Qt::Key_Delete), &MainWindow::deletePerson, false},
-        {nullptr, {}, nullptr, false},
-        {"프린트 하기", QKeySequence(Qt::ALT | Qt::Key_P), &MainWindow::printPerson, false},
-        {"편지 보내기", QKeySequence(Qt::ALT | Qt::Key_E), &MainWindow::mailSelectedPerson, true},
+    // really owns the key or only displays it. The hint's long part goes to the hint panel.
+    const struct {
+        const char *text;
+        QKeySequence key;
+        void (MainWindow::*slot)();
+        bool keyInList;
+        const char *hint;
+    } popup[] = {
+        {"추가 하기", QKeySequence(Qt::Key_Insert), &MainWindow::addPerson, false, kAddHint},
+        {"수정 하기", QKeySequence(Qt::CTRL | Qt::Key_U), &MainWindow::editPerson, false, kEditHint},
+        {"삭제 하기", QKeySequence(Qt::Key_Delete), &MainWindow::deletePerson, false, kDeleteHint},
+        {nullptr, {}, nullptr, false, nullptr},
+        {"프린트 하기", QKeySequence(Qt::ALT | Qt::Key_P), &MainWindow::printPerson, false, kPrintHint},
+        {"편지 보내기", QKeySequence(Qt::ALT | Qt::Key_E), &MainWindow::mailSelectedPerson, true,
+         "선택된 사람에게 보낼 편지를 씁니다."},
     };
     for (const auto &p : popup) {
         if (!p.text) {
@@ -290,6 +317,7 @@
         }
         QAction *a = m_listMenu->addAction(QString::fromUtf8(p.text));
         connect(a, &QAction::triggered, this, p.slot);
+        explainEntry(a, p.hint);
         if (p.keyInList) {
             // The key is live only while the list or a child of it has the focus.
             a->setShortcut(p.key);
@@ -304,20 +332,31 @@
         }
     }
     QMenu *hotTrackStyles = m_listMenu->addMenu(QStringLiteral("Hot Track Style 지정"));
+    explainEntry(hotTrackStyles->menuAction(), "마우스 위치에 따라 목록의 항목을 표시하는 방법을 고릅니다.");
+    connect(hotTrackStyles, &QMenu::hovered, this, showHint);
     // Adds a checkable entry to the submenu. The entries are independent of each other, so several
     // can be checked at once.
-    auto style = [&](const char *text, const char *name, void (MainWindow::*slot)()) {
+    auto style = [&](const char *text, const char *name, const char *hint,
+                     void (MainWindow::*slot)()) {
         QAction *a = hotTrackStyles->addAction(QString::fromUtf8(text));
         a->setObjectName(QLatin1String(name));
         a->setCheckable(true);
+        explainEntry(a, hint);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    m_handPointAction = style("HandPoint", "handPointAction", &MainWindow::toggleHandPointer);
-    m_underlineColdAction = style("UnderLine Cold", "underlineColdAction", &MainWindow::toggleUnderlineCold);
-    m_underlineHotAction = style("UnderLine Hot", "underlineHotAction", &MainWindow::toggleUnderlineHot);
+    m_handPointAction = style("HandPoint", "handPointAction",
+                              "마우스가 놓인 항목에서 손 모양 포인터를 보여줍니다.",
+                              &MainWindow::toggleHandPointer);
+    m_underlineColdAction = style("UnderLine Cold", "underlineColdAction",
+                                  "마우스가 놓이지 않은 항목에 밑줄을 긋습니다.",
+                                  &MainWindow::toggleUnderlineCold);
+    m_underlineHotAction = style("UnderLine Hot", "underlineHotAction",
+                                 "마우스가 놓인 항목에 밑줄을 긋습니다.",
+                                 &MainWindow::toggleUnderlineHot);
     m_listMenu->addSeparator();
     QAction *exitAction = m_listMenu->addAction(QStringLiteral("뮤렌 종료"));
+    explainEntry(exitAction, kExitHint);
     // Ctrl+X usually means cut in a text field. The context set next limits it to the list, and
     // the quick search field is a sibling of the list, not a child, so the key does not exit the
     // program from there.
@@ -360,11 +399,11 @@
         return b;
     };
     makeButton("addButton", QStringLiteral("추가"), ui::ToolIcon::Add,
-               "추가 하기|데이타를 DB 추가하는 기능을 실행시킵니다.", &MainWindow::addPerson);
+               kAddHint, &MainWindow::addPerson);
     makeButton("editButton", QStringLiteral("수정"), ui::ToolIcon::Edit,
-               "수정 하기|기존의 데이타를 수정합니다.", &MainWindow::editPerson);
+               kEditHint, &MainWindow::editPerson);
     makeButton("deleteButton", QStringLiteral("삭제"), ui::ToolIcon::Delete,
-               "삭제 하기|저장된 데이타를 삭제 합니다.", &MainWindow::deletePerson);
+               kDeleteHint, &MainWindow::deletePerson);
     row->addSpacing(8);
     makeButton("previousPageButton", QString(), ui::ToolIcon::Previous, "이전 페이지|이전 페이지를 보여줍니다.",
                &MainWindow::previousPage);
